The price legend test leaves part of the legend unproven. Each row compares the texts of a single series, its hand-built history carries no lowest new price, and the new-offer texts are never compared. A mix-up between the series, or a window one day too long, could pass unnoticed. Please have every legend row check the Amazon, new and used texts together, and cover the first day of the 30, 90 and 365 day windows. Also cover the local day at midnight in winter and summer, and the used and average labels in the window after a price update.

The legend test builds one history per row and asks `PriceStatistics::Texts` for its texts, which come back as an array with one entry per series. The row's `series` column then picks a single entry with `.at(series)`, and the other two entries are thrown away. The rows use series 0 once and series 2 twice, so entry 1, the lowest new price, is never compared with anything.

The history itself has the same gap. The `point` lambda fills in `HistoryKey::Price` and `HistoryKey::PriceUsed` but never `HistoryKey::PriceNew`, and the map has no `NewHighest` or `NewLowest`. Even if a row asked for series 1, it could show nothing but empty texts. If `Texts` read the wrong key for new offers, these rows would still pass.

The averages have a second weak spot, which is where a window begins. The present points lie 200, 100, 60 and 10 days back, and none of them falls on the first day of a window. The 90 day average does depend on where its window starts, because the 20 is still held there. The 30 day average does not, because no price is held from 60 to 11 days ago. An error of one day at that end would leave it unchanged.

I therefore want each row to state its own points and the expected texts of all three series. A point becomes a short list of numbers: days ago, Amazon price, new price and used price. I use `QList<QList<double>>` for this because Qt's meta-type system accepts it as a test column without a declaration. A small struct would read slightly better, but it might need registering, and the alias `Points` with a comment explains the order well enough.

The smaller alternative is to keep the `series` column and add rows for series 1. I decide against it because one row per series cannot show that the series stay apart within one history. With three expected texts per row, a price that leaks from one series into another breaks a comparison. The `usedOffers` flag also becomes unnecessary, since a row without used offers simply has zeros in its points.

The extreme points now have to be derived, because they differ from row to row. A lambda in `legend` walks the points for one price key, skips prices that are not above 0 and keeps the highest or lowest. It uses strict comparisons, so the oldest of several equal prices wins and the expected date is definite. A series without any offer gets the oldest point, whose price is 0. That matches what the present test hands over for used offers in its last row.

The row "never an offer" shows the difference well. Today it builds its history, takes entry 2, compares it with `|||` and ends. In the new form the same days also carry new prices of 16, 12 and 14 at 100, 60 and 10 days ago. The used texts must still be `|||`, while the new series must read `<b>$16.00</b> (2025-11-30)` for the highest and `<b>$12.00</b> (2026-01-09)` for the lowest.

Its averages follow from counting days. In the last 30 days, 12 holds for 19 days and 14 for 11 days, which gives 382/30, shown as 12.73. In the last 90 days, 16 holds for 29 days, 12 for 50 and 14 for 11, so 1218/90 is shown as 13.53. Over 365 days the 16 counts for 40 days, and 1394/101 is shown as 13.80. The Amazon series has no offer in the middle of that stretch, so its day counts of 11, 40 and 51 differ from the 30, 90 and 101 of the new series.

For the window borders I add one row in which each series changes its price on the first day of a window. Amazon falls from 40 to 20 exactly 29 days ago. The last 30 days must therefore show $20.00 over 30 days, while the last 90 days include one day at 40 and show $20.65 over 31 days. If the short window began a day early, its text would become $20.65 as well.

The new price does the same at 89 days and the used price at 364 days. The used 30 from 365 days ago lies outside even the longest window, so all three used averages are $3.00 and the last one counts 365 days. It still appears as the highest price with its date, because the extremes cover the whole history. That the 365 day window follows the same rule as the other two is an inference from the arithmetic in the existing rows, but it is the consistent reading.

The expected texts would become very long if each row spelled out the whole tool tip three times. A static helper, `Legend`, joins the highest, the lowest and the averages with the fixed tool tip wording, and takes the three window texts as a list. The prices, dates and day counts remain literals in the rows, so no expected value is calculated by the test. The legend wording itself also stays literal, in one place.

All points in the legend test are seen at noon, so the dates never come near midnight. `PriceStatistics::ExtremeText` is declared publicly and takes a `DayClock`, so I call it directly with moments given in UTC. In Berlin a winter day begins at 23:00 UTC and a summer day at 22:00 UTC. One second before and exactly at each of those moments must give different dates. The point carries three different prices, which also pins the choice of the price key.

In the window test, the stored prices of 15, 18.99 and 12.50 reach the chart, but the check there reads the Amazon price of today alone. I compare all three prices on each of the three recorded days. I also check that the used labels show the 12.50 of today and that the averages move. The last 30 days become 710/30, shown as $23.67, and the last 90 days become 985/41, shown as $24.02 over 41 days. These checks need no further waiting, since the labels are probably filled from one history in the same refresh as `labelAmazonLowest`, which the test already waits for.

Finally, the window test already selects the second item and finds its used labels empty. I select the first item again and expect its used and lowest prices back, which proves that the empty texts belong to the item and are not a state the labels get stuck in. I avoid any expectation about the tool tip for a single counted day, because nothing here settles its wording. The comments on the legend change with the test, because their description of fixed days and a chosen series would no longer be true.

@@ -1,6 +1,6 @@
 /*
- * Exercises the detail pane in two ways: ProductSheet::Html and PriceStatistics::Texts are called
- * directly with hand-built records and a fixed clock, and a full MainWindow runs against a
+ * Exercises the detail pane in two ways: ProductSheet::Html and the functions of PriceStatistics
+ * are called directly with hand-built records and a fixed zone, and a full MainWindow runs against a
  * SimulatedStore that every HTTP request reaches as a proxy. initTestCase sets up, once, the
  * scratch cache directory, the proxy, an https handler that records opened links and a prompt
  * answerer that records texts. init then wipes settings and data and seeds the database before
@@ -62,6 +62,8 @@
     void productSheet();
     void legend_data();
     void legend();
+    void extremeText_data();
+    void extremeText();
     void selectedItemFillsThePane();
     void lateImageOfAnItemNotOnShow_data();
     void lateImageOfAnItemNotOnShow();
@@ -81,6 +83,20 @@
     static QString Day(int daysAgo)
     {
         return QDate::currentDate().addDays(-daysAgo).toString(Qt::ISODate);
+    }
+
+    // The points of a history, oldest first, each as { days ago, Amazon price, lowest new price,
+    // lowest used price }; a price of 0 is no offer.
+    using Points = QList<QList<double>>;
+    // The four texts of one series in the form that legend compares; windows holds what the tool
+    // tip says of the last 30, 90 and 365 days.
+    static QString Legend(const QString& highest, const QString& lowest, const QString& averages,
+        const QStringList& windows)
+    {
+        const QString toolTip = QString("Average price of the days with an offer:\n"
+                                        "last 30 days: %1\nlast 90 days: %2\nlast 365 days: %3")
+                                    .arg(windows.value(0), windows.value(1), windows.value(2));
+        return QStringList({ highest, lowest, averages, toolTip }).join('|');
     }
 
     ScratchEnvironment m_scratch;
@@ -197,64 +213,166 @@
 void TestDetailPane::legend_data()
 {
     QTest::addColumn<QString>("locale");
-    QTest::addColumn<int>("series");
-    QTest::addColumn<bool>("usedOffers");
-    QTest::addColumn<QString>("expected"); // highest|lowest|averages|tool tip of the averages
+    QTest::addColumn<Points>("points");
+    // For each series: highest|lowest|averages|tool tip of the averages
+    QTest::addColumn<QString>("expectedAmazon");
+    QTest::addColumn<QString>("expectedNew");
+    QTest::addColumn<QString>("expectedUsed");
+    // A series that never had an offer has four empty texts.
+    const QString none = "|||";
+    // Used offers on the first day only, the Amazon price 20 on the second, none on the third, 10
+    // on the last, and no new offers at all.
+    const Points gaps { { 200, 0, 0, 8 }, { 100, 20, 0, 0 }, { 60, 0, 0, 0 }, { 10, 10, 0, 0 } };
     // For the last 90 days, the 20 holds from 89 to 61 days ago (29 days) up to the no-offer day
     // 60, and the 10 holds for 11 days from 10 days ago to today: (29·20 + 11·10)/40 = 17.25,
     // shown as 17.
     QTest::newRow("yen without decimals, days without an offer left out")
-        << "jp" << 0 << true
-        << "<b>\uFFE520</b> (2025-11-30)|<b>\uFFE510</b> (2026-02-28)|<b>10</b> \u00B7 <b>17</b> "
-           "\u00B7 <b>18</b>|Average price of the days with an offer:\nlast 30 days: \uFFE510 (11 "
-           "days counted)\nlast 90 days: \uFFE517 (40 days counted)\nlast 365 days: \uFFE518 (51 "
-           "days counted)";
+        << "jp" << gaps
+        << Legend("<b>\uFFE520</b> (2025-11-30)", "<b>\uFFE510</b> (2026-02-28)",
+               "<b>10</b> \u00B7 <b>17</b> \u00B7 <b>18</b>",
+               { "\uFFE510 (11 days counted)", "\uFFE517 (40 days counted)",
+                   "\uFFE518 (51 days counted)" })
+        << none
+        << Legend("<b>\uFFE58</b> (2025-08-22)", "<b>\uFFE58</b> (2025-08-22)",
+               "\u2013 \u00B7 \u2013 \u00B7 <b>8</b>",
+               { "no offer", "no offer", "\uFFE58 (100 days counted)" });
     // The used 8 holds from 200 to 101 days ago, 100 days, all of them outside the last 90 days.
     QTest::newRow("only an old offer")
-        << "ca" << 2 << true
-        << "<b>CDN$ 8.00</b> (2025-08-22)|<b>CDN$ 8.00</b> (2025-08-22)|\u2013 \u00B7 \u2013 "
-           "\u00B7 <b>8.00</b>|Average price of the days with an offer:\nlast 30 days: no offer\n"
-           "last 90 days: no offer\nlast 365 days: CDN$ 8.00 (100 days counted)";
-    // Without used offers the old point carries no price at all, so all four texts are empty.
-    QTest::newRow("never an offer") << "us" << 2 << false << "|||";
-}
-
-// Days seen at noon in Berlin, 200, 100, 60 and 10 days before today: used
-// offers on the first only, the Amazon price 20 on the second, none on the
-// third, 10 on the last. Each price counts for the days it held, up to today.
+        << "ca" << gaps
+        << Legend("<b>CDN$ 20.00</b> (2025-11-30)", "<b>CDN$ 10.00</b> (2026-02-28)",
+               "<b>10.00</b> \u00B7 <b>17.25</b> \u00B7 <b>17.84</b>",
+               { "CDN$ 10.00 (11 days counted)", "CDN$ 17.25 (40 days counted)",
+                   "CDN$ 17.84 (51 days counted)" })
+        << none
+        << Legend("<b>CDN$ 8.00</b> (2025-08-22)", "<b>CDN$ 8.00</b> (2025-08-22)",
+               "\u2013 \u00B7 \u2013 \u00B7 <b>8.00</b>",
+               { "no offer", "no offer", "CDN$ 8.00 (100 days counted)" });
+    // Without used offers the oldest point carries no price at all, so the used texts are empty.
+    // The new offers go on while Amazon has none: 16 for 40 days, 12 for 50, 14 for 11. That makes
+    // (19·12 + 11·14)/30, (29·16 + 50·12 + 11·14)/90 and (40·16 + 50·12 + 11·14)/101.
+    QTest::newRow("never an offer")
+        << "us"
+        << Points { { 200, 0, 0, 0 }, { 100, 20, 16, 0 }, { 60, 0, 12, 0 }, { 10, 10, 14, 0 } }
+        << Legend("<b>$20.00</b> (2025-11-30)", "<b>$10.00</b> (2026-02-28)",
+               "<b>10.00</b> \u00B7 <b>17.25</b> \u00B7 <b>17.84</b>",
+               { "$10.00 (11 days counted)", "$17.25 (40 days counted)",
+                   "$17.84 (51 days counted)" })
+        << Legend("<b>$16.00</b> (2025-11-30)", "<b>$12.00</b> (2026-01-09)",
+               "<b>12.73</b> \u00B7 <b>13.53</b> \u00B7 <b>13.80</b>",
+               { "$12.73 (30 days counted)", "$13.53 (90 days counted)",
+                   "$13.80 (101 days counted)" })
+        << none;
+    // Today is the last day of each window, so the first one is 29, 89 or 364 days ago. Each series
+    // gets its lasting price on one of these days; the dearer day before counts in the longer
+    // windows only, and the used 30 of 365 days ago in none.
+    QTest::newRow("first day of each window")
+        << "us"
+        << Points { { 365, 0, 0, 30 }, { 364, 0, 0, 3 }, { 90, 0, 50, 3 }, { 89, 0, 5, 3 },
+               { 30, 40, 5, 3 }, { 29, 20, 5, 3 } }
+        << Legend("<b>$40.00</b> (2026-02-08)", "<b>$20.00</b> (2026-02-09)",
+               "<b>20.00</b> \u00B7 <b>20.65</b> \u00B7 <b>20.65</b>",
+               { "$20.00 (30 days counted)", "$20.65 (31 days counted)",
+                   "$20.65 (31 days counted)" })
+        << Legend("<b>$50.00</b> (2025-12-10)", "<b>$5.00</b> (2025-12-11)",
+               "<b>5.00</b> \u00B7 <b>5.00</b> \u00B7 <b>5.49</b>",
+               { "$5.00 (30 days counted)", "$5.00 (90 days counted)", "$5.49 (91 days counted)" })
+        << Legend("<b>$30.00</b> (2025-03-10)", "<b>$3.00</b> (2025-03-11)",
+               "<b>3.00</b> \u00B7 <b>3.00</b> \u00B7 <b>3.00</b>",
+               { "$3.00 (30 days counted)", "$3.00 (90 days counted)",
+                   "$3.00 (365 days counted)" });
+}
+
+// The row's points, each seen at noon in Berlin. A price counts for the days
+// it held: from its own day to the day before the next point, the last one up
+// to today. The texts of all three series are compared for every row.
 void TestDetailPane::legend()
 {
     QFETCH(QString, locale);
-    QFETCH(int, series);
-    QFETCH(bool, usedOffers);
-    QFETCH(QString, expected);
+    QFETCH(Points, points);
+    QFETCH(QString, expectedAmazon);
+    QFETCH(QString, expectedNew);
+    QFETCH(QString, expectedUsed);
     // A fixed zone and a fixed time make the day boundaries the same on any machine.
     const QTimeZone berlin("Europe/Berlin");
     const QDateTime now(QDate(2026, 3, 10), QTime(9, 0), berlin);
     DayClock clock;
     clock.SetTimeZone(berlin);
     clock.SetTimeSource([now] { return now; });
-    const auto point = [&](int daysAgo, double price, double priceUsed) {
-        return QVariantMap {
-            { HistoryKey::Price, price }, { HistoryKey::PriceUsed, priceUsed },
-            { HistoryKey::Timestamp,
-                QDateTime(now.date().addDays(-daysAgo), QTime(12, 0), berlin).toSecsSinceEpoch() }
-        };
+    QVariantList list;
+    for (const QList<double>& seen : points) {
+        const QDateTime noon(now.date().addDays(-qint64(seen[0])), QTime(12, 0), berlin);
+        list << QVariantMap { { HistoryKey::Timestamp, noon.toSecsSinceEpoch() },
+            { HistoryKey::Price, seen[1] }, { HistoryKey::PriceNew, seen[2] },
+            { HistoryKey::PriceUsed, seen[3] } };
+    }
+    // The oldest point with the highest or lowest price of a series. Points without an offer do not
+    // count; a series that never had one gets the oldest point, whose price is 0.
+    const auto extreme = [&list](const QString& key, bool highest) {
+        QVariantMap found = list.first().toMap();
+        for (const QVariant& entry : list) {
+            const QVariantMap point = entry.toMap();
+            const double price = point.value(key).toDouble();
+            const double best = found.value(key).toDouble();
+            if (price > 0 && (best <= 0 || (highest ? price > best : price < best)))
+                found = point;
+        }
+        return found;
     };
-    // The oldest point has used offers only when the row asks for them; it never has a price.
-    const QVariantMap old = point(200, 0, usedOffers ? 8 : 0);
-    const QVariantMap high = point(100, 20, 0);
-    const QVariantMap low = point(10, 10, 0);
-    const QVariantMap history { { HistoryKey::Locale, locale },
-        { HistoryKey::PriceHistory, QVariantList { old, high, point(60, 0, 0), low } },
-        { HistoryKey::PriceHighest, high }, { HistoryKey::PriceLowest, low },
-        { HistoryKey::UsedHighest, old }, { HistoryKey::UsedLowest, old } };
-    // The row's series picks one set of texts; these rows use sets 0 and 2.
-    const PriceStatistics::SeriesTexts texts = PriceStatistics::Texts(history, clock).at(series);
-    QCOMPARE(QStringList(
-                 { texts.strHighest, texts.strLowest, texts.strAverages, texts.strAveragesToolTip })
-                 .join('|'),
-        expected);
+    const QVariantMap history { { HistoryKey::Locale, locale }, { HistoryKey::PriceHistory, list },
+        { HistoryKey::PriceHighest, extreme(HistoryKey::Price, true) },
+        { HistoryKey::PriceLowest, extreme(HistoryKey::Price, false) },
+        { HistoryKey::NewHighest, extreme(HistoryKey::PriceNew, true) },
+        { HistoryKey::NewLowest, extreme(HistoryKey::PriceNew, false) },
+        { HistoryKey::UsedHighest, extreme(HistoryKey::PriceUsed, true) },
+        { HistoryKey::UsedLowest, extreme(HistoryKey::PriceUsed, false) } };
+    const auto texts = PriceStatistics::Texts(history, clock);
+    const auto joined = [&texts](int series) {
+        const PriceStatistics::SeriesTexts& text = texts.at(series);
+        return QStringList(
+            { text.strHighest, text.strLowest, text.strAverages, text.strAveragesToolTip })
+            .join('|');
+    };
+    QCOMPARE(joined(0), expectedAmazon);
+    QCOMPARE(joined(1), expectedNew);
+    QCOMPARE(joined(2), expectedUsed);
+}
+
+void TestDetailPane::extremeText_data()
+{
+    QTest::addColumn<QDateTime>("seen");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("expected");
+    const QTimeZone utc = QTimeZone::utc();
+    // In winter a day in Berlin begins at 23:00 UTC, in summer at 22:00 UTC.
+    QTest::newRow("last second of a winter day")
+        << QDateTime(QDate(2026, 1, 5), QTime(22, 59, 59), utc) << HistoryKey::Price << "us"
+        << "<b>$12.34</b> (2026-01-05)";
+    QTest::newRow("first second of a winter day")
+        << QDateTime(QDate(2026, 1, 5), QTime(23, 0), utc) << HistoryKey::PriceNew << "ca"
+        << "<b>CDN$ 11.00</b> (2026-01-06)";
+    QTest::newRow("last second of a summer day")
+        << QDateTime(QDate(2025, 7, 1), QTime(21, 59, 59), utc) << HistoryKey::PriceUsed << "us"
+        << "<b>$5.50</b> (2025-07-01)";
+    QTest::newRow("first second of a summer day")
+        << QDateTime(QDate(2025, 7, 1), QTime(22, 0), utc) << HistoryKey::PriceNew << "jp"
+        << "<b>\uFFE511</b> (2025-07-02)";
+}
+
+// The day of an extreme price is the local one, and its price is that of the
+// key asked for: the point has a different price for each series.
+void TestDetailPane::extremeText()
+{
+    QFETCH(QDateTime, seen);
+    QFETCH(QString, key);
+    QFETCH(QString, locale);
+    QFETCH(QString, expected);
+    DayClock clock;
+    clock.SetTimeZone(QTimeZone("Europe/Berlin"));
+    const QVariantMap point { { HistoryKey::Timestamp, seen.toSecsSinceEpoch() },
+        { HistoryKey::Price, 12.34 }, { HistoryKey::PriceNew, 11.0 },
+        { HistoryKey::PriceUsed, 5.5 } };
+    QCOMPARE(PriceStatistics::ExtremeText(point, key, locale, clock), expected);
 }
 
 void TestDetailPane::CreateWindow()
@@ -296,7 +414,23 @@
     // The new 15 is now the lowest price, dated today.
     QTRY_COMPARE(Text("labelAmazonLowest"), "<b>$15.00</b> (" + Day(0) + ")");
     const auto* chart = Child<WidgetPriceHistory>("widgetPriceHistory")->Content();
-    QCOMPARE(chart->GetPriceByDate(QDate::currentDate()).value("Price").toDouble(), 15.0);
+    // The chart has all three prices of each recorded day: the two seeded ones and today.
+    for (const QList<double>& seen :
+        Points { { 40, 25, 21, 0 }, { 10, 22, 0, 0 }, { 0, 15, 18.99, 12.5 } }) {
+        const QVariantMap point
+            = chart->GetPriceByDate(QDate::currentDate().addDays(-qint64(seen[0])));
+        QCOMPARE(point.value(HistoryKey::Price).toDouble(), seen[1]);
+        QCOMPARE(point.value(HistoryKey::PriceNew).toDouble(), seen[2]);
+        QCOMPARE(point.value(HistoryKey::PriceUsed).toDouble(), seen[3]);
+    }
+    // Today is the only day with a used offer, so its price is the highest and the average.
+    QCOMPARE(Text("labelUsedHighest"), "<b>$12.50</b> (" + Day(0) + ")");
+    QVERIFY(Text("labelUsedAverage").contains("<b>12.50</b>"));
+    // The 25 holds for 30 days, 19 of them in the last 30, the 22 for 10 days and the 15 for one:
+    // (19·25 + 10·22 + 15)/30 and (30·25 + 10·22 + 15)/41.
+    const QString averages = Child<QLabel>("labelAmazonAverage")->toolTip();
+    QVERIFY(averages.contains("last 30 days: $23.67 (30 days counted)"));
+    QVERIFY(averages.contains("last 90 days: $24.02 (41 days counted)"));
 
     QStringList chosen;
     // The first call returns a writable path; the second returns a path in a folder that does not
@@ -327,6 +461,11 @@
     // The second item had no seeded history, so its highest price comes from the store's answer at
     // start.
     QVERIFY(Text("labelAmazonHighest").startsWith("<b>$14.50</b>"));
+
+    // Back on the first item, its used offer and its lowest price are shown again.
+    QVERIFY(Child<WatchListWidget>("treeWidgetWatchList")->SetCurrentItem("B0PW000001", "us"));
+    QCOMPARE(Text("labelUsedHighest"), "<b>$12.50</b> (" + Day(0) + ")");
+    QCOMPARE(Text("labelAmazonLowest"), "<b>$15.00</b> (" + Day(0) + ")");
 }
 
 void TestDetailPane::lateImageOfAnItemNotOnShow_data()
